Pages cannot learn from the host when another window opens or goes away, so a page that shows the open windows goes stale. Let listening pages receive "window://created" and "window://destroyed" events carrying the window's label, while the application still ends with its last window.

Today `create_window` stores the new `Window` and returns it, and `forget_window` parks the destroyed one, erases it from `windows_` and calls `exit(0)` if none are left. Neither raises an event. With windows "main" and "settings" open, destroying "settings" leaves `windows_` holding "main", and the page of "main" hears nothing. Creating "settings" is just as silent, so a page that tracks windows has to ask repeatedly.

Apart from shutdown, these two functions are where the set of windows changes, so I raise the events there. A command that opens a window could announce it itself, but that would miss windows opened another way and windows the user closes. I use `emit`, which is aimed at every page, because the interested page is usually not the one in the affected window. Delivery still depends on the listeners a page has registered, so a page that does not listen for these names receives nothing new. The payload is an object with the label, which is enough to identify the window.

Order matters in both functions. In `create_window` the event comes after the native window has been made and stored, so a failed creation announces nothing. The new page has no listeners yet, so it does not hear about itself. I take the `Window` pointer before emitting and return that same pointer. In `forget_window` the event comes after the erase, so the destroyed window is no longer among the recipients. Its label is still readable, because the object is parked in `destroyed_windows_` and only a posted task or the `App` destructor releases it. When the last window goes, no page is left to tell, so the function calls `exit(0)` and returns.

With "main" listening, creating "settings" now sends it `window://created` with `{"label":"settings"}`, and destroying "settings" sends `window://destroyed` with the same payload. A test should pin down both messages, the silence after a failed creation, and that destroying the only window still quits with code 0.

@@ -13,6 +13,14 @@
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// Window events aimed at every page; the payload is {"label": <label of the window>}.
+constexpr std::string_view kWindowCreatedEvent = "window://created";
+constexpr std::string_view kWindowDestroyedEvent = "window://destroyed";
+
+}  // namespace
 
 App::App(std::unique_ptr<Backend> backend, ShellContext context, std::vector<Plugin> plugins, SetupStep setup,
          std::string invoke_key, std::string init_script)
@@ -116,7 +124,10 @@
   auto native = backend_->create_window(config, std::move(setup));
   if (!native) return common::fail(std::move(native).error());
   windows_.push_back(std::make_unique<Window>(config.label, config, std::move(*native)));
-  return windows_.back().get();
+  Window* window = windows_.back().get();
+  // The new page has registered no listener yet, so only the other pages can hear this.
+  emit(kWindowCreatedEvent, Json{{"label", window->label()}});
+  return window;
 }
 
 void App::forget_window(std::string_view label) {
@@ -132,8 +143,13 @@
   destroyed_windows_.push_back(std::move(*it));
   windows_.erase(it);
   backend_->post([this] { destroyed_windows_.clear(); });
-  // The host ends when its last window is gone.
-  if (windows_.empty()) exit(0);
+  // The host ends when its last window is gone; no page is left to tell.
+  if (windows_.empty()) {
+    exit(0);
+    return;
+  }
+  // The parked window still holds its label; it is out of windows_, so its own page is not reached.
+  emit(kWindowDestroyedEvent, Json{{"label", destroyed_windows_.back()->label()}});
 }
 
 void App::emit(std::string_view event, const Json& payload) { emit_to(EventTarget{}, event, payload); }
